The stand-in's segment route understands one Range header, the presence check "bytes=0-0". A request for any other part of a sound, such as "bytes=4000-", gets the complete sound from its first byte with status 200. So no test can show that a player resumes a broken segment or reads a stretch of it. Please have the route answer a single byte range with that part and its position, and refuse a range that lies outside the sound with 416. Requests for the complete sound, the presence check and the fetch counts must stay as they are.

The segment handler looks at the Range header exactly once, to set `probe` when the value equals "bytes=0-0". That case gets a 206 with the first byte and a Content-Range header. Every other value falls through to the same reply as no header at all: status 200, with a `BodyStream` whose size is `sound.size()` and whose `read` starts at the first byte.

HTTP permits a server to ignore Range, so this is not wrong in itself, but it limits what the stand-in can be used for. A player that loses the connection halfway and asks for the rest receives the beginning again. A test cannot tell a player that handles 206 correctly from one that never copes with it, because the stand-in sends 206 only for a single byte.

Take a sound of 9000 bytes as an example. A request with "bytes=4000-" gets 200 and all 9000 bytes today. With the new code it gets 206, "Content-Range: bytes 4000-8999/9000" and the 5000 bytes from offset 4000. A request with "bytes=9000-" also gets 200 and the complete sound today. It will get 416 with "Content-Range: bytes */9000", since the last byte of that sound is at offset 8999.

I put the parsing into a free function, `rangeOf`, in the anonymous namespace beside `run`. It takes the header and the size of the sound and returns an optional `ByteRange` with both ends included, as HTTP counts them. An empty optional means that the complete sound is to be sent. A range that has no byte in the sound comes back with `last` below `first`, so the handler can recognise it through `isEmpty()` and needs no third kind of result.

The three usual forms are covered: "first-last", "first-" and "-count" for the final bytes. An end beyond the sound is clamped to the last byte, so "bytes=8000-20000" on the 9000 bytes gives 8000-8999. A count larger than the sound starts at 0. "bytes=-0" asks for no bytes, which yields first 9000 and last 8999, and that is refused with 416 like any other empty range.

What the function does not understand is ignored, so those requests keep getting the 200 they get now. That applies to a list of several ranges, another unit, a bare "bytes=-" and a range whose end lies before its start. The pattern also limits each number to 18 digits. Any such number fits into a `qint64`, whereas `toLongLong` returns 0 for one that overflows, and a huge offset would then silently be read as the start of the sound.

The delicate case is "bytes=0-". Some players send it with every ordinary fetch, and today the answer is 200. Answering 206 would be legal, but it would change what existing tests receive for a plain playback. So `rangeOf` returns an empty optional whenever the range covers the complete sound, and the reply keeps its status and headers. For the same reason I do not add an Accept-Ranges header to the 200 reply, because a player might start to seek where it simply reads on today.

A part should travel just as the complete sound does: chunked and paced by `bytesPerSecond`. I could return it through `Reply::raw`, as the presence check does, but then a resumed fetch would arrive at once, which makes it useless for testing playback while the sound is still coming in. So I keep the single `BodyStream` and choose which bytes it serves. The connection asks `read` for bytes at an offset within the body, so cutting the part out first and serving it from its own offset 0 is simpler than shifting offsets in the lambda. The lambda then captures `sent` instead of `sound`, and still owns its bytes after the handler has returned.

The counting needs a decision. At present `_fetches` goes up for every request for an existing segment that is not the presence check, and the failing segment relies on that count. One could argue that a partial request should not count, but requests with such headers already do, and existing tests may depend on it. I leave the condition alone and state the rule in the comments. The comment on `failSegment` speaks of the first full fetch, which becomes misleading once parts can be served, so it should speak of the first counted fetch.

It follows that a range on the failing segment can be the request that fails: if it is the first counted fetch, it gets the 503 before the range is looked at. I find that useful, since a resumed fetch can fail like any other. A request that ends in 416 has also raised the count by then, exactly as the same request does today.

The Content-Range value is now needed for the presence check and for parts, so a small `contentRange` function builds it for both. For the check it yields "bytes 0-0/9000" with the example sound, the same text as before. The refusal uses the form with an asterisk instead and carries a JSON error like the other refusals of this handler. `Reply::json` already accepts extra headers, so nothing outside this code has to change. The status line for 416 is written by the connection code, which probably copes with any status, though that still has to be checked.

Tests should pin down the 206 status, the Content-Range value and the exact bytes for an open range, a bounded one and a suffix, comparing the bytes with the matching slice of `StandInSpeech::spoken`. They should also check the 416 at an offset equal to the size, and the unchanged 200 for "bytes=0-" and for a list of ranges. One more case should confirm that a partial request raises `fetches` while "bytes=0-0" does not.

@@ -3,7 +3,8 @@
  * into texts and stores them under a new sid; a segment request finds its text by that sid and an
  * index and has it spoken. The settings of the tests (refusals, voices, the failing segment) are
  * read at each request, so they can change between two of them. Finished sounds are shared by the
- * whole process, while readings and fetch counts belong to one instance.
+ * whole process, while readings and fetch counts belong to one instance. A segment request with a
+ * Range header gets that part of the sound, so tests can follow a player that resumes a segment.
  */
 #include "support/stand_in_speech.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace doz::test {
 
@@ -31,6 +33,53 @@
     // up with chat 5.
     const qint64 chat = parts.value(4).toLongLong();
     return parts.value(3) == QLatin1String("groups") ? -kGroupBase - chat : chat;
+}
+
+// A part of a sound, both ends included as in the Range header. It is empty when the sound has none
+// of the bytes asked for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool isEmpty() const { return last < first; }
+    qint64 length() const { return last - first + 1; }
+};
+
+// The part of a sound of size bytes that a Range header asks for; none when the whole sound is to be
+// sent: without a header, for one that is not understood (several ranges, another unit, an end before
+// the start) and for a range that covers everything, such as "bytes=0-".
+std::optional<ByteRange> rangeOf(const QByteArray &header, qint64 size)
+{
+    // 18 digits always fit into a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    ByteRange range{0, size - 1};
+    if (first.isEmpty()) {
+        // "bytes=-500" asks for the last 500 bytes.
+        range.first = qMax(qint64(0), size - last.toLongLong());
+    } else {
+        range.first = first.toLongLong();
+        if (!last.isEmpty()) {
+            const qint64 end = last.toLongLong();
+            if (end < range.first)
+                return std::nullopt;
+            range.last = qMin(end, size - 1);
+        }
+    }
+    if (range.first == 0 && range.last == size - 1)
+        return std::nullopt;
+    return range;
+}
+
+// The Content-Range value of a part, such as "bytes 0-0/9000".
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+        + QByteArray::number(size);
 }
 
 bool run(const QString &program, const QStringList &arguments)
@@ -120,11 +169,13 @@
     const auto reading = _readings.constFind(sid);
     if (reading == _readings.cend() || index >= reading->size())
         return Reply::json(404, QJsonObject{{"error", "Không có đoạn này"}});
-    // A player's presence check is no fetch of the sound.
-    const bool probe = request.header("range") == "bytes=0-0";
+    // A player's presence check is no fetch of the sound. Any other request counts as one, also when
+    // it asks for a part only.
+    const QByteArray rangeHeader = request.header("range");
+    const bool probe = rangeHeader == "bytes=0-0";
     if (!probe)
         ++_fetches[index];
-    // Fetches are counted by index across all readings. With failSegment = 3, the first full fetch
+    // Fetches are counted by index across all readings. With failSegment = 3, the first counted fetch
     // of segment 3 fails and the next succeeds, even under another sid. A probe of that segment
     // fails each time, as it never raises the count.
     if (index == failSegment && (failAlways || probe || _fetches.value(index) == 1))
@@ -134,13 +185,23 @@
         return Reply::json(503, QJsonObject{{"error", "Máy đọc đang bận"}});
     if (probe)
         return Reply::raw(206, sound.left(1), "audio/mpeg",
-                          {{"Content-Range", "bytes 0-0/" + QByteArray::number(sound.size())}});
+                          {{"Content-Range", contentRange({0, 0}, sound.size())}});
     Reply reply{200, {{"Content-Type", "audio/mpeg"}}, {}};
+    // A part goes out chunked and paced like the whole sound.
+    QByteArray sent = sound;
+    if (const std::optional<ByteRange> range = rangeOf(rangeHeader, sound.size())) {
+        if (range->isEmpty())
+            return Reply::json(416, QJsonObject{{"error", "Đoạn này không có phần được yêu cầu"}},
+                               {{"Content-Range", "bytes */" + QByteArray::number(sound.size())}});
+        reply.status = 206;
+        reply.header("Content-Range", contentRange(*range, sound.size()));
+        sent = sound.mid(range->first, range->length());
+    }
     auto body = std::make_shared<BodyStream>();
-    body->size = sound.size();
+    body->size = sent.size();
     // The lambda holds its own copy of the bytes, because the body is read after this method has
     // returned.
-    body->read = [sound](qint64 offset, qint64 length) { return sound.mid(offset, length); };
+    body->read = [sent](qint64 offset, qint64 length) { return sent.mid(offset, length); };
     body->chunked = true;
     body->bytesPerSecond = bytesPerSecond;
     reply.stream = body;
